Several layout tests claim that a refused value leaves a field as it was, yet they would also pass if the field were reset, rounded or half written. The list of records is the clearest case: the test expects the old list to be kept, but that list is empty from the start. Some refused numbers also agree with the defaults they are compared with, and false, the first mood and empty references look the same kept or reset. Please make these checks able to tell a kept value from a damaged one, for single values, lists, records and references.

The rule under test is that a refused value leaves the field untouched. The header for `FieldBinder` says so directly: a `Field` call either writes a valid value and returns true, or leaves the value alone. The tests check this by comparing the probe's fields with their defaults after a bad value has been bound. That comparison only means something when the default differs from what a faulty binder would leave behind, and in several places it does not.

`RecordsThatAreNotAListKeepTheOldList` shows the problem best. It writes `"rewards": {"item": "gem"}` and then expects `p->rewards.empty()`. The member `rewards` is declared without an initializer, so the old list is empty already. If `Records` cleared the list before it noticed that the value is an object, the test would still pass, although its name promises the opposite.

The table of wrong-typed fields has a quieter form of the same fault. For `"offset": [1]` the expected value is `Vec2(1, 2)`. A binder that stored the first number and then complained about the missing second one would produce x = 1 and y = 2, which is exactly that value. For `"point": [1, 2, 3, 4]` the expected value is `Vec3(1, 2, 3)`, so writing the first three numbers before refusing the list is invisible too.

The row `"count": 2.5` has the same weakness through rounding. The default is 3, and rounding 2.5 half away from zero also gives 3. The row would catch truncation, which gives 2, but not a rounded value stored alongside the warning. The warning check does not help in any of these cases, because a damaged value together with a correct warning satisfies both halves of the test.

For these three rows it is enough to pick inputs that do not overlap with the defaults. With `"offset": [5]` a partial write gives (5, 2), which is not (1, 2). With `"point": [7, 8, 9, 10]` a partial write gives (7, 8, 9), which is not (1, 2, 3). With `"count": 6.5` truncation gives 6 and rounding gives 6 or 7, and none of these is 3. The reason for each refusal stays the same: too few numbers, too many numbers and a number that is not whole.

For the lists I change the probe's defaults instead. `rewards` starts with one element, `starter` with a count of 4, and `names` starts with `first`. The members `moods` and `weights` already follow this pattern, and the comment on `moods` gives the same reason. The count of 4 is deliberate: the record's own default is 1, so a rebuilt element cannot be mistaken for the kept one.

With that default, the records example can finally fail. For `{"item": "gem"}` the correct result is a list of size 1 that holds `starter` and 4. A binder that cleared the list would leave size 0, and one that took the object as a list of one would leave `gem`. I also bind a string and a number in that test, since neither is a list. For those two I check only the part of the message about the expected list, because the word for the found type comes from code that I would still have to check.

Non-empty defaults also give the accepting side something to prove. `"names": []` and `"rewards": []` must now leave an empty list where one element was before, so ignoring an empty list becomes visible. `"rewards": [{"item": "gem"}]` must give one element with a count of 1, which shows that the list is replaced and not extended, and that the element is not read into the starter. `Records` reads into a separate vector and moves it over the old one at the end, so these expectations follow from the header.

The table also gains rows for lists that are refused because of one bad element. `"weights": [1, "x"]` must keep 9 and name `weights[1]`, and `"names": ["a", 5]` must keep `first` and name `names[1]`. `"names": "a"` covers a value that is no list at all. `Field` for vectors returns at the first bad element, so each row yields a single warning, as the loop requires.

Other defaults are harder to change. `flag` is false, `mood` is `Calm`, which is 0, and the references are empty. A different default for `flag` or `mood` would only move the blind spot, because the accepting rows for `true` and `"Eager"` would risk matching the default instead. A reference cannot have a useful default at all, since it has to point into a tree that does not exist when the member is initialized.

For these fields I bind twice. A tree is built with `flag` true, `mood` set to `Sleepy` and all three references filled, and then a small object with one bad value is bound over the same probe. `FieldBinder` has a public constructor that takes the JSON, the layout root and the names for messages, and the probe's `BindFields` is public, so no helper outside the tests is needed. This is also the only way to see the difference for a reference: after one build, `"target": 12` gives an empty `target` whether it was kept or reset, while after two passes the kept value is the `Bare` node.

The second pass has to be fair, so the test checks the held values before it as well as after. Without the first check, a failed initial binding would be reported as a fault of the refusal. Each case builds its own tree, so damage in one case cannot leak into the next. The log capture starts after the build, so the one expected warning belongs to the second pass alone.

The reference cases cover a value of the wrong type, a path to no node, and a node without the wanted component. The header is explicit about the last one: it warns that the reference is left as it was and returns false before it assigns. The JSON value of the second pass is a named variable, because the binder keeps a reference to it and a temporary would be gone before `BindFields` runs.

Finally, the test for absent fields should pin the new defaults down, since the refusal tests now lean on them. It compares `offset`, `point`, `weights` and `names`, and checks the single starter record. If somebody later empties one of these lists, that test fails and points at the cause.

@@ -100,13 +100,15 @@
     // one that was cleared before the bad element was found.
     std::vector<ProbeMood> moods{ProbeMood::Calm};
     std::vector<float> weights{9.0f};
-    std::vector<std::string> names;
+    std::vector<std::string> names{"first"};
     // References are written as node paths. This one takes the node itself, while the two below
     // take a component of their own type from the node that the path names.
     Ref<Node> target;
     Ref<LayoutProbe> partner;
     Ref<Sprite> sprite;
-    std::vector<ProbeReward> rewards;
+    // Starts with one element for the same reason as moods. Its count is not the 1 that a new
+    // ProbeReward has, so a kept element also differs from one that was made again.
+    std::vector<ProbeReward> rewards{ProbeReward{"starter", 4}};
     std::string extra;
     int bindCount = 0;
 
@@ -374,6 +376,16 @@
          [](const LayoutProbe& p) {
              EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b"}));
          }},
+        {R"("names": [])", [](const LayoutProbe& p) { EXPECT_TRUE(p.names.empty()); }},
+        {R"("rewards": [])", [](const LayoutProbe& p) { EXPECT_TRUE(p.rewards.empty()); }},
+        // The list replaces the starter element: it is not added to it, nor read into it, which
+        // would leave the starter's count of 4.
+        {R"("rewards": [{"item": "gem"}])",
+         [](const LayoutProbe& p) {
+             ASSERT_EQ(p.rewards.size(), 1u);
+             EXPECT_EQ(p.rewards[0].item, "gem");
+             EXPECT_EQ(p.rewards[0].count, 1);
+         }},
         {R"("extra": {"any": [1, 2]})", [](const LayoutProbe& p) { EXPECT_EQ(p.extra, R"({"any":[1,2]})"); }},
         {R"("target": "")", [](const LayoutProbe& p) { EXPECT_EQ(p.target.Get(), p.GetNode()); }},
     };
@@ -398,8 +410,16 @@
     EXPECT_FLOAT_EQ(p->speed, 1.5f);
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->title, "untitled");
+    EXPECT_EQ(p->offset, Vec2(1, 2));
+    EXPECT_EQ(p->point, Vec3(1, 2, 3));
     EXPECT_EQ(p->moods, std::vector<ProbeMood>{ProbeMood::Calm});
+    EXPECT_EQ(p->weights, std::vector<float>{9});
+    EXPECT_EQ(p->names, std::vector<std::string>{"first"});
     EXPECT_FALSE(p->target);
+    // The tests of refused lists rely on this element being there before anything is bound.
+    ASSERT_EQ(p->rewards.size(), 1u);
+    EXPECT_EQ(p->rewards[0].item, "starter");
+    EXPECT_EQ(p->rewards[0].count, 4);
 }
 
 TEST_F(LayoutFixture, AWrongTypedFieldKeepsItsDefaultAndNamesFileNodeClassAndField) {
@@ -409,18 +429,21 @@
         std::function<void(const LayoutProbe&)> check;
     };
     // The rejected values lie just outside what a field takes. 3000000000 is above the int maximum
-    // of 2147483647, 1e30 is far above the 64-bit range, 2.5 is not whole, and 1 is not a bool. A
+    // of 2147483647, 1e30 is far above the 64-bit range, 6.5 is not whole, and 1 is not a bool. A
     // list or colour with one bad part is refused as a whole: ["Sleepy", 7] leaves {Calm}, not
     // {Sleepy}.
+    // The numbers must not agree with the defaults either, or a damaged field would pass for a
+    // kept one. 6.5 becomes 6 or 7 when it is cut or rounded, never the default 3. Storing the
+    // first numbers of [5] or [7, 8, 9, 10] gives (5, 2) or (7, 8, 9), not (1, 2) or (1, 2, 3).
     const Case cases[] = {
         {R"("speed": "fast")", "speed", [](const LayoutProbe& p) { EXPECT_FLOAT_EQ(p.speed, 1.5f); }},
-        {R"("count": 2.5)", "count", [](const LayoutProbe& p) { EXPECT_EQ(p.count, 3); }},
+        {R"("count": 6.5)", "count", [](const LayoutProbe& p) { EXPECT_EQ(p.count, 3); }},
         {R"("count": 3000000000)", "count", [](const LayoutProbe& p) { EXPECT_EQ(p.count, 3); }},
         {R"("big": 1e30)", "big", [](const LayoutProbe& p) { EXPECT_EQ(p.big, 7); }},
         {R"("flag": 1)", "flag", [](const LayoutProbe& p) { EXPECT_FALSE(p.flag); }},
         {R"("title": 5)", "title", [](const LayoutProbe& p) { EXPECT_EQ(p.title, "untitled"); }},
-        {R"("offset": [1])", "offset", [](const LayoutProbe& p) { EXPECT_EQ(p.offset, Vec2(1, 2)); }},
-        {R"("point": [1, 2, 3, 4])", "point",
+        {R"("offset": [5])", "offset", [](const LayoutProbe& p) { EXPECT_EQ(p.offset, Vec2(1, 2)); }},
+        {R"("point": [7, 8, 9, 10])", "point",
          [](const LayoutProbe& p) { EXPECT_EQ(p.point, Vec3(1, 2, 3)); }},
         {R"("tint": "#GG0000")", "tint",
          [](const LayoutProbe& p) { EXPECT_EQ(p.tint, Color(0.5f, 0.5f, 0.5f, 1)); }},
@@ -438,6 +461,12 @@
          [](const LayoutProbe& p) { EXPECT_EQ(p.moods, std::vector<ProbeMood>{ProbeMood::Calm}); }},
         {R"("weights": 4)", "weights",
          [](const LayoutProbe& p) { EXPECT_EQ(p.weights, std::vector<float>{9}); }},
+        {R"("weights": [1, "x"])", "weights[1]",
+         [](const LayoutProbe& p) { EXPECT_EQ(p.weights, std::vector<float>{9}); }},
+        {R"("names": "a")", "names",
+         [](const LayoutProbe& p) { EXPECT_EQ(p.names, std::vector<std::string>{"first"}); }},
+        {R"("names": ["a", 5])", "names[1]",
+         [](const LayoutProbe& p) { EXPECT_EQ(p.names, std::vector<std::string>{"first"}); }},
         {R"("target": 12)", "target", [](const LayoutProbe& p) { EXPECT_FALSE(p.target); }},
     };
     for (const Case& c : cases) {
@@ -458,6 +487,58 @@
         // The colon after the field name makes the match exact at that end. For a list the name
         // includes the index of the bad element, as in "LayoutProbe.moods[1]:".
         EXPECT_NE(text.find(std::string("LayoutProbe.") + c.field + ":"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LayoutFixture, ARefusedValueKeepsWhatTheFieldHeldBefore) {
+    struct Case {
+        const char* fields;    // the object bound over the filled probe
+        const char* expected;  // part of the warning
+    };
+    // The flag, the mood and the references start as false, 0 and empty. After a single binding
+    // pass, a field that was reset by a bad value would look the same as one that was left alone.
+    // So the fields are filled by the build, and the bad value is bound over them afterwards.
+    const Case cases[] = {
+        {R"({"flag": 1})", "LayoutProbe.flag:"},
+        {R"({"mood": "Angry"})", "LayoutProbe.mood:"},
+        {R"({"mood": 3})", "LayoutProbe.mood:"},
+        {R"({"target": 12})", "LayoutProbe.target:"},
+        {R"({"target": "Nope"})", "LayoutProbe.target: no node \"Nope\""},
+        {R"({"partner": "Nope"})", "LayoutProbe.partner: no node \"Nope\""},
+        {R"({"partner": "Bare"})", "LayoutProbe.partner: the node \"Bare\" has no component of the type"},
+        {R"({"sprite": "Bare"})", "LayoutProbe.sprite: the node \"Bare\" has no component of the type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Node* root = Layout::Instantiate(
+            ParseJson(R"({"name": "Root", "children": [{"name": "Bare"}], "components": [
+                {"type": "Sprite"},
+                {"type": "LayoutProbe", "flag": true, "mood": "Sleepy", "target": "Bare",
+                 "partner": "", "sprite": ""}]})"),
+            "Test/Held");
+        ASSERT_NE(root, nullptr);
+        auto* p = root->GetComponent<LayoutProbe>();
+        auto* sprite = root->GetComponent<Sprite>();
+        Node* bare = root->Find("Bare");
+        ASSERT_TRUE(p && sprite && bare);
+        const auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(p->flag);
+            EXPECT_EQ(p->mood, ProbeMood::Sleepy);
+            EXPECT_EQ(p->target.Get(), bare);
+            EXPECT_EQ(p->partner.Get(), p);
+            EXPECT_EQ(p->sprite.Get(), sprite);
+        };
+        expectHeld("after the build");
+
+        // The binder keeps a reference to the JSON, so the value needs a name of its own.
+        const nlohmann::json bad = ParseJson(c.fields);
+        LogCapture log;
+        FieldBinder binder(bad, root, "Test/Held", "Root", "LayoutProbe");
+        p->BindFields(binder);
+        expectHeld("after the bad value");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(c.expected));
     }
 }
 
@@ -504,13 +585,29 @@
 }
 
 TEST_F(LayoutFixture, RecordsThatAreNotAListKeepTheOldList) {
-    LogCapture log;
-    LayoutProbe* p = Probe(R"("rewards": {"item": "gem"})");
-    ASSERT_NE(p, nullptr);
-    // The list is replaced only when the value is a list, so a single object is not taken as a
-    // list of one.
-    EXPECT_TRUE(p->rewards.empty());
-    EXPECT_TRUE(log.Contains("LayoutProbe.rewards: expected a list of objects, found object"));
+    struct Case {
+        const char* fields;
+        const char* expected;  // part of the warning
+    };
+    const Case cases[] = {
+        {R"("rewards": {"item": "gem"})", "LayoutProbe.rewards: expected a list of objects, found object"},
+        {R"("rewards": "gem")", "LayoutProbe.rewards: expected a list of objects"},
+        {R"("rewards": 17)", "LayoutProbe.rewards: expected a list of objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture log;
+        LayoutProbe* p = Probe(c.fields);
+        ASSERT_NE(p, nullptr);
+        // The list is replaced only when the value is a list, so a single object is not taken as a
+        // list of one. The starter element must still be there: an empty list would mean that the
+        // old one was cleared before the value was refused.
+        ASSERT_EQ(p->rewards.size(), 1u);
+        EXPECT_EQ(p->rewards[0].item, "starter");
+        EXPECT_EQ(p->rewards[0].count, 4);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(c.expected));
+    }
 }
 
 // ---- references ---------------------------------------------------------------------------------
